The screen set-up tests leave part of what the set-up reports unchecked. The primary monitor sits at the desktop's origin in every case, so a set-up that confuses the desktop rectangle with the primary's own position would still pass. The primary's rectangle and work area, the height scale, a picked window on a third monitor, and the lookup of the monitor nearest a point have no checks either. Please cover these, including a primary to the right of or below the other monitor, so that a mistake in multi-monitor placement shows up in the tests.

The main weakness is a coincidence in the test data. The comment above the first table says that DesktopRect is the primary monitor in every case, and that holds because the primary always starts at 0, 0. The header describes DesktopRect as the primary monitor's size from the desktop's origin, which is a different thing from the primary's rectangle as soon as that monitor starts elsewhere.

That arrangement is ordinary. Someone with a small monitor on the left and the primary on the right gets a primary that starts at x = 1280 if the desktop's coordinates begin at the left monitor. If the set-up took the primary's rectangle for DesktopRect, the present cases could not tell, because at the origin both rectangles are the same.

Take a primary of 1920 by 1080 at 1280, 0 with a 1280 by 1024 monitor at the origin. DesktopRect must be 0, 0, 1920, 1080, while PrimaryMonitorRect must be 1280, 0, 3200, 1080. With the primary at 0, 0 instead, both come out as 0, 0, 1920, 1080, so swapping them changes nothing that a check could notice.

I give this its own test instead of adding rows to the first table. That table expects the same DesktopRect for all its rows and also has columns for forceMonitor1 and scaling. A primary away from the origin needs expectations for the primary's rectangle and both work areas, which would be noise in the existing rows. A separate table keeps each one about a single question.

In the new test I leave forceMonitor1 out on purpose. The header does not say how an empty saved region is judged against a primary that starts at 1280, and the answer has nothing to do with placement. I check MonitorCount, DesktopRect and the rectangle and work area of both monitors, because those follow from the inputs and the header's descriptions.

The second row puts the primary below the other monitor, at 0, 1024 with a size of 2560 by 1440. This covers the vertical offset and also gives DesktopRect a size other than 1920 by 1080, so a fixed size cannot pass. The first row takes 24 lines off the primary's work area and the second row takes 30 off the other monitor's, so a mix-up between the two work areas shows in either row.

The spot checks after the first table have a smaller gap. They look at SecondMonitorWork for the two-monitor case and at WidthScale for the scaled case, but not at the primary's fields or HeightScale. A HeightScale left at its default of 1.0 with a device pixel ratio of 1.5 passes today; with the added check it fails, because the expected value is 1.5. There is one ratio in the inputs, so both factors should take it.

I also check that both factors are 1.0 for the first case, which is a single monitor with a ratio of 1.0. I do not state what the factors are when two monitors are attached and the ratio is 1.5. The table says that scaling is not active there, but that does not settle whether the factors keep the ratio, and a test should not decide it by accident.

For searchMonitor, the header says that later monitors are numbered by their place in the list, yet the vectors in that test hold at most two monitors. I add a list of three with the third at 1920, 0 and 40 lines taken off its top. A window at 2000 to 2600 lies wholly on it, so the number must be 3 and the work area 1920, 40, 3200, 1024. The setting is 1 in that row, so falling back to the setting would give the wrong monitor.

The same test gains two rows with the primary on the right. A window on the left monitor must give monitor 2, even though that monitor starts at the origin. Without a window, setting 1 must give the primary's work area, 1280, 24, 3200, 1080. Together these rows show that the numbering follows the list and not the position from left to right.

nearestMonitor is declared beside these functions and has no check here. Its contract is short: a point inside a monitor counts as distance 0, and the result is -1 when there are no monitors. I use two monitors with a gap of 1000 pixels between them, so that points between them are outside both. The point 2100, 500 is about 180 pixels from the first and 820 from the second, so the index is 0; at 2700 the distances are about 780 and 220, so it is 1.

I keep the points away from shared edges and from equal distances. ScreenRect treats right and bottom as just past the last pixel, but the header does not say how nearestMonitor breaks a tie. It does not say whether distance is measured straight or along the axes either. Each point I choose has the same answer by either measure, so the test pins the contract and not one formula.

One row uses the primary-right arrangement again, where the point 100, 100 lies on the monitor listed second. The expected result is 1, which confirms that the function returns a list index counted from 0. That is worth stating because searchMonitor counts from 1, and the two are easy to confuse.

The comments need small adjustments as well. The opening comment should name the primary, the searched monitor and the nearest monitor, and the comment on the first table should say that DesktopRect matches the primary because that monitor is at the origin. The existing expectations stay, and no program code is involved. If one of the new checks fails, the thing to look at is the set-up code against its header.

@@ -1,5 +1,6 @@
-// The screen set-up: monitors, the second monitor, the saved region's check
-// and the scale factors.
+// The screen set-up: monitors, the primary and the second monitor, the saved
+// region's check, the scale factors, the searched monitor and the monitor
+// nearest a point.
 
 #include "recorder/region/screensetup.h"
 
@@ -18,7 +19,8 @@
 
 } // namespace
 
-// DesktopRect is the primary monitor in every case. A saved region reaching past 1920 forces
+// The primary monitor is at the desktop's origin in every case, so DesktopRect is that monitor.
+// A saved region reaching past 1920 forces
 // monitor 1. The setting 1 case counts one monitor and forces monitor 1 even with two attached. A
 // scale of 1.5 turns scaling on only with a single monitor.
 TEST(ScreenSetup, MonitorsAndScale) {
@@ -86,8 +88,55 @@
     // The second monitor's work area keeps the 30 lines taken off its top.
     const ScreenSetup two = screenSetup(cases[2].in);
     EXPECT_EQ(two.SecondMonitorWork, (ScreenRect{1920, 30, 3200, 1024}));
+    // The primary has none taken off, so its work area is the whole monitor.
+    EXPECT_EQ(two.PrimaryMonitorRect, (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(two.PrimaryMonitorWork, (ScreenRect{0, 0, 1920, 1080}));
+    const ScreenSetup plain = screenSetup(cases[0].in);
+    EXPECT_FLOAT_EQ(plain.WidthScale, 1.0f);
+    EXPECT_FLOAT_EQ(plain.HeightScale, 1.0f);
     const ScreenSetup scaled = screenSetup(cases[5].in);
     EXPECT_FLOAT_EQ(scaled.WidthScale, 1.5f);
+    EXPECT_FLOAT_EQ(scaled.HeightScale, 1.5f);
+}
+
+// With another monitor on its left or above it, the primary does not start at the desktop's origin.
+// DesktopRect then has the primary's size but still starts at 0, 0, while PrimaryMonitorRect and
+// PrimaryMonitorWork are where the primary is.
+TEST(ScreenSetup, PrimaryMonitorAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        QVector<MonitorArea> monitors; // the primary first
+        ScreenRect desktop;
+        ScreenRect primary;
+        ScreenRect primaryWork;
+        ScreenRect second;
+        ScreenRect secondWork;
+    } cases[] = {
+        {"primary on the right",
+         {monitor(1280, 0, 1920, 1080, 24), monitor(0, 0, 1280, 1024)},
+         {0, 0, 1920, 1080},
+         {1280, 0, 3200, 1080},
+         {1280, 24, 3200, 1080},
+         {0, 0, 1280, 1024},
+         {0, 0, 1280, 1024}},
+        {"primary below",
+         {monitor(0, 1024, 2560, 1440), monitor(0, 0, 1280, 1024, 30)},
+         {0, 0, 2560, 1440},
+         {0, 1024, 2560, 2464},
+         {0, 1024, 2560, 2464},
+         {0, 0, 1280, 1024},
+         {0, 30, 1280, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenSetup s = screenSetup({c.monitors, 0, {}, 1.0});
+        EXPECT_EQ(s.MonitorCount, 2);
+        EXPECT_EQ(s.DesktopRect, c.desktop);
+        EXPECT_EQ(s.PrimaryMonitorRect, c.primary);
+        EXPECT_EQ(s.PrimaryMonitorWork, c.primaryWork);
+        EXPECT_EQ(s.SecondMonitorRect, c.second);
+        EXPECT_EQ(s.SecondMonitorWork, c.secondWork);
+    }
 }
 
 // A picked window decides the monitor by where most of it lies, whatever the setting. The window
@@ -97,6 +146,11 @@
 TEST(ScreenSetup, SearchedMonitorFollowsThePickedWindow) {
     const QVector<MonitorArea> two = {monitor(0, 0, 960, 1080), monitor(960, 0, 960, 1080, 24)};
     const QVector<MonitorArea> one = {monitor(0, 0, 1920, 1080)};
+    // The numbers follow the place in the list, not the order from left to right.
+    const QVector<MonitorArea> three = {monitor(0, 0, 960, 1080), monitor(960, 0, 960, 1080, 24),
+                                        monitor(1920, 0, 1280, 1024, 40)};
+    const QVector<MonitorArea> primaryRight = {monitor(1280, 0, 1920, 1080, 24),
+                                               monitor(0, 0, 1280, 1024)};
     struct Case {
         const char* what;
         QVector<MonitorArea> monitors;
@@ -137,6 +191,27 @@
         {"no window, Monitor 1", two, std::nullopt, 1, 1, {0, 0, 960, 1080}, false},
         {"no window, Monitor 2", two, std::nullopt, 2, 2, {960, 24, 1920, 1080}, false},
         {"one monitor, Monitor 2 left over", one, std::nullopt, 2, 1, {0, 0, 1920, 1080}, false},
+        {"window on the third monitor",
+         three,
+         ScreenRect{2000, 100, 2600, 600},
+         1,
+         3,
+         {1920, 40, 3200, 1024},
+         true},
+        {"window left of the primary",
+         primaryRight,
+         ScreenRect{100, 100, 700, 600},
+         1,
+         2,
+         {0, 0, 1280, 1024},
+         true},
+        {"no window, primary on the right",
+         primaryRight,
+         std::nullopt,
+         1,
+         1,
+         {1280, 24, 3200, 1080},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,3 +224,31 @@
         EXPECT_EQ(m.ofPicked, c.ofPicked);
     }
 }
+
+// The result is the place in the list, counted from 0. The two monitors of `apart` have 1000
+// columns between them, and each point is clearly nearer to one of them.
+TEST(ScreenSetup, NearestMonitorToAPoint) {
+    const QVector<MonitorArea> apart = {monitor(0, 0, 1920, 1080), monitor(2920, 0, 1280, 1024)};
+    const QVector<MonitorArea> primaryRight = {monitor(1280, 0, 1920, 1080),
+                                               monitor(0, 0, 1280, 1024)};
+    struct Case {
+        const char* what;
+        QVector<MonitorArea> monitors;
+        int x;
+        int y;
+        int nearest;
+    } cases[] = {
+        {"on the first", apart, 500, 500, 0},
+        {"on the second", apart, 3000, 500, 1},
+        {"between, nearer the first", apart, 2100, 500, 0},
+        {"between, nearer the second", apart, 2700, 500, 1},
+        {"left of both", apart, -300, 500, 0},
+        {"below the second", apart, 3500, 1300, 1},
+        {"on the left monitor, listed second", primaryRight, 100, 100, 1},
+        {"no monitors", {}, 100, 100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nearestMonitor(c.monitors, c.x, c.y), c.nearest);
+    }
+}
